The tests for adding existing items do not pin down where the items land. Each successful add looks only at the target project's root, so a reference that also lands in another project goes unnoticed. The refused lists are judged by reported codes alone, not by what the roots hold. The claim that a same-named file from another folder is no duplicate is never tested on its own. Please make these tests cover all three projects' roots after adds and refusals, a corrected list accepted in the dialog with the project list, and an item that already stands in another project.

The subject of these tests is which references end up at which project's root, but the present checks cover only half of that. After a successful add, each test compares RootPaths for one project, the one it expects to be the target: m_iOther, m_iInternal or m_iSite. The fixture holds three projects, and the remaining two are not looked at after an add. If the manager put a reference at the right root and a second one at a wrong root, all three comparisons would still pass.

The refusal test has a different weakness. It asserts that the recorded codes are exactly one alert and that no EPM_AddFile was counted. Both are statements about what was reported to the interface. The comment there promises more, namely that all items are checked before the first one enters the model, and the model itself is never read. A node that entered the tree without a report would go unnoticed.

The most interesting gap is in the duplicate case. The test places elsewhere/style.css at the root of "Site" and states that a same-named item with another path is no duplicate. It then submits m_sStyle together with m_sLib, and m_sLib is a real duplicate. The list is therefore refused whatever the manager thinks of the style sheet. A check that compared bare file names would produce the same alert and the same codes, so the claim in the comment is not actually tested.

With values, the present lines behave as follows. The root of "Site" holds in/lib/ as a folder reference and elsewhere/style.css as a file reference. The list with in/style.css and in/lib gives false and EPM_Show_AEFOF_FFExistsInProjectRoot, and the test moves on to the project's own dialog. Under the new lines the same list gives the same answer, the roots are compared with a snapshot taken just before the call, and then in/style.css is submitted alone. That call has to answer true, and the root has to read "2" with in/lib/, "5" with elsewhere/style.css and "5" with in/style.css, each path below the test's root folder.

I expect that order because the folder reference is listed ahead of the file references, and the files keep the order in which they were added. The test of a project's own dialog relies on the same rule when it expects the folder first although it is chosen fourth. The file from elsewhere is placed by m_build before the dialog adds anything, so it comes before the newly added style sheet.

To look at all the roots together I want a snapshot, AllRoots, which maps each of the three project ids to its RootPaths rows. A map of vectors compares with a plain EXPECT_EQ, so a refusal needs one snapshot before the call and one comparison after it. This also covers folders, which the EPM_AddFile count does not. I considered counting a folder code next to EPM_AddFile, but that would still check only reports, and the point is to read the model.

Successful adds need a slightly different check, because the expected state is not the earlier one. ExpectReferences takes the target project and its rows, and requires the other two roots to be empty. In the tests that use it, nothing is placed at the other roots beforehand, so empty is the right expectation. It goes through the projects one at a time under a SCOPED_TRACE with the project id, so a failure names the project that is wrong instead of printing one large map.

ExpectRefused joins the two conditions of a refusal: the alert is the only code recorded, and every root reads as before. It leaves the alert's texts out on purpose. The texts are checked for the dialog with the project list, and those checks stay where they are. For the project's own dialog the present test checks only the alert code, and I have no firm basis here for stating its wording, so the shared helper should not demand any.

The existing code comparison is an ASSERT_EQ, so the test stops when it fails. Once it moves into a helper, a fatal failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before later lines read m_callback.Codes().back(). The record pointer for the alert is also dereferenced without a check today. First returns null when there is no matching record, so an ASSERT_NE belongs before the texts are read.

The single refusal test covers two unrelated reasons and two dialogs in sequence, and the corrected lists would make it harder to follow, because each accepted list changes the roots for what comes next. I split it by subject: a list without a target, duplicates in the dialog with the project list, and duplicates in the project's own dialog. The last one now places its own folder reference at the root of "Site", since it can no longer rely on one left by the earlier part.

The test without a target gains a natural ending. After the placeholder name "-- select --" is refused and the alert is confirmed, the focus returns to the project choice, which means that the dialog is still in use. Submitting the same page with "Other" should then succeed, and the only reference at any of the three roots should be page.html under "Other". The present test already makes another OK call with "Site" after that alert without reopening the dialog, so the sequence itself is nothing new.

One more case belongs here, because it shows which root the duplicate check reads. If in/lib/ stands at the root of "Site" and the user adds the same folder and a page to "Other", the list should be accepted, since the alert speaks of the project root and the target here is "Other". The expected state is the snapshot taken before the call with only the row for "Other" replaced. Comparing the whole map then shows that "Site" keeps exactly its one folder and the internal project stays empty. ExpectReferences does not fit this case, because "Site" is not empty.

I add a page to that list instead of submitting the folder alone. A list with a folder and a page is already known to be accepted in the dialog with the project list, while a list of nothing but a folder would raise the separate question of what is shown when there is no file. That question has nothing to do with duplicates, and a failure there would be misleading. For the same reason I leave what is shown to the tests that already compare Shown().

Nothing outside these tests has to change, and no existing expectation becomes weaker. The three root comparisons keep their rows, the alert texts and follow-up codes stay, and both EPM_AddFile counts remain. The fixture now names std::map directly, so I include <map>, together with <string> and <vector>, which it also uses directly. What the tests pin down afterwards is the rule a user cares about: the chosen project gets exactly the chosen items, and a refused list changes no root.

@@ -6,6 +6,10 @@
 #include "SProjectCodeRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,37 @@
             vPaths.push_back(std::to_string(child.nodeType) + " " + sPath);
         }
         return vPaths;
+    }
+
+    // The rows of RootPaths by project id.
+    using ProjectRoots = std::map<int, std::vector<std::string>>;
+
+    // The roots of all three projects as they are now. Two of these compare as a whole, so one
+    // check covers the target and the projects beside it.
+    ProjectRoots AllRoots() const
+    {
+        ProjectRoots mRoots;
+        for (int iProjectID : {m_iInternal, m_iSite, m_iOther})
+            mRoots[iProjectID] = RootPaths(iProjectID);
+        return mRoots;
+    }
+
+    // The target holds exactly these rows and the other two projects hold nothing at their roots.
+    void ExpectReferences(int iTarget, const std::vector<std::string>& vRows) const
+    {
+        for (const auto& root : AllRoots())
+        {
+            SCOPED_TRACE(root.first);
+            EXPECT_EQ(root.first == iTarget ? vRows : std::vector<std::string>(), root.second);
+        }
+    }
+
+    // The alert is the one code since the last reset, and every root reads as it did before the
+    // call. The roots show folders as well, which a count of added files would miss.
+    void ExpectRefused(int iAlertCode, const ProjectRoots& mBefore) const
+    {
+        ASSERT_EQ(std::vector<int>{iAlertCode}, m_callback.Codes());
+        EXPECT_EQ(mBefore, AllRoots());
     }
 
     std::string m_sSite;
@@ -114,23 +149,33 @@
     EXPECT_FALSE(m_manager.OnAddExistingFilesOrFolders(4));
 }
 
-TEST_F(AddExistingTest, NoTargetAndItemsAlreadyAtTheRootAreRefusedAsAWhole)
-{
-    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFolders(kWindow));
-    m_callback.Reset();
+TEST_F(AddExistingTest, AListWithoutATargetIsRefusedUntilAProjectIsChosen)
+{
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFolders(kWindow));
+    m_callback.Reset();
+    const ProjectRoots mBefore = AllRoots();
     // An empty project name is refused silently, whereas a name that matches no project, such as
     // the placeholder entry, also raises an alert.
     EXPECT_FALSE(m_manager.OnAddExistingFilesOrFoldersDialogOK("", {m_sPage}));
     EXPECT_TRUE(m_callback.Codes().empty());
+    EXPECT_EQ(mBefore, AllRoots());
     EXPECT_FALSE(m_manager.OnAddExistingFilesOrFoldersDialogOK("-- select --", {m_sPage}));
-    ASSERT_EQ(std::vector<int>{EPM_Show_AEFOF_NoSelectedProject}, m_callback.Codes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(EPM_Show_AEFOF_NoSelectedProject, mBefore));
     const auto* pAlert = m_callback.First<SShowAlert>(EPM_Show_AEFOF_NoSelectedProject);
+    ASSERT_NE(nullptr, pAlert);
     EXPECT_EQ("You must first select a target project for this file", pAlert->messageText);
     EXPECT_EQ("Select target project.", pAlert->informativeText);
     // Confirming the alert leads back to the dialog, where the project choice gets the focus.
     EXPECT_TRUE(m_manager.On_AEFOF_NoSelectedProject_OK());
     EXPECT_EQ(EPM_AEFOF_FocusProject, m_callback.Codes().back());
-
+    // The dialog is still in use, so the same list goes in once a project is named.
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFoldersDialogOK("Other", {m_sPage}));
+    ExpectReferences(m_iOther, {"5 " + m_sPage});
+}
+
+TEST_F(AddExistingTest, ItemsAlreadyAtTheRootAreRefusedAsAWhole)
+{
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFolders(kWindow));
     // A same-named item with another path is no duplicate; one at that path is.
     m_env.WriteFile("elsewhere/style.css", "");
     m_build.File(m_iSite, m_iSite, ENT_Project, m_env.Root() + "elsewhere/style.css", ENT_FileReference);
@@ -138,9 +183,11 @@
     // without one, so the duplicate check has to treat both spellings as equal.
     m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sLib + "/", ENT_FolderReference);
     m_callback.Reset();
+    const ProjectRoots mBefore = AllRoots();
     EXPECT_FALSE(m_manager.OnAddExistingFilesOrFoldersDialogOK("Site", {m_sStyle, m_sLib}));
-    ASSERT_EQ(std::vector<int>{EPM_Show_AEFOF_FFExistsInProjectRoot}, m_callback.Codes());
-    pAlert = m_callback.First<SShowAlert>(EPM_Show_AEFOF_FFExistsInProjectRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(EPM_Show_AEFOF_FFExistsInProjectRoot, mBefore));
+    const auto* pAlert = m_callback.First<SShowAlert>(EPM_Show_AEFOF_FFExistsInProjectRoot);
+    ASSERT_NE(nullptr, pAlert);
     EXPECT_EQ("Duplicated Element", pAlert->messageText);
     EXPECT_EQ("An element with this name already exists in the project root.", pAlert->informativeText);
     EXPECT_TRUE(m_manager.On_AEFOF_FFNameExistsInProjectRoot_OK());
@@ -149,14 +196,36 @@
     // either: all items are checked before the first one enters the model.
     EXPECT_EQ(0u, m_callback.Count(EPM_AddFile));
 
+    // Without the folder the list is accepted, which shows that the folder alone was the
+    // duplicate: the style sheet now stands beside its namesake.
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFoldersDialogOK("Site", {m_sStyle}));
+    ExpectReferences(m_iSite, {"2 " + m_sLib + "/", "5 " + m_env.Root() + "elsewhere/style.css", "5 " + m_sStyle});
+}
+
+TEST_F(AddExistingTest, AnItemAtAnotherProjectsRootIsNoDuplicate)
+{
+    // The duplicate check reads the root of the chosen project, so the folder at the root of
+    // "Site" does not keep it out of "Other".
+    m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sLib + "/", ENT_FolderReference);
+    ProjectRoots mExpected = AllRoots();
+    mExpected[m_iOther] = {"2 " + m_sLib + "/", "5 " + m_sPage};
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFolders(kWindow));
+    ASSERT_TRUE(m_manager.OnAddExistingFilesOrFoldersDialogOK("Other", {m_sLib, m_sPage}));
+    EXPECT_EQ(mExpected, AllRoots());
+}
+
+TEST_F(AddExistingTest, AProjectsOwnDialogRefusesItemsAlreadyAtItsRootAsAWhole)
+{
+    m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sLib + "/", ENT_FolderReference);
     // The OK call of this dialog carries no project, so the target is the one given when the
     // dialog is opened.
     ASSERT_TRUE(m_manager.OnProjectAddExistingFilesOrFolders(kWindow, m_iSite));
     m_callback.Reset();
+    const ProjectRoots mBefore = AllRoots();
     // The page is new but the folder is already at the root, so again nothing is added. This
     // dialog reports its own alert and closing codes.
     EXPECT_FALSE(m_manager.OnProjectAddExistingFilesOrFoldersDialogOK({m_sPage, m_sLib}));
-    ASSERT_EQ(std::vector<int>{EPM_Show_PAEFOF_FFExistsInProjectRoot}, m_callback.Codes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(EPM_Show_PAEFOF_FFExistsInProjectRoot, mBefore));
     EXPECT_TRUE(m_manager.On_PAEFOF_FFNameExistsInProjectRoot_OK());
     EXPECT_EQ(EPM_PAEFOF_AlertDone, m_callback.Codes().back());
     EXPECT_EQ(0u, m_callback.Count(EPM_AddFile));
@@ -170,8 +239,7 @@
     EXPECT_EQ(EPM_CloseAEFOFDialog, m_callback.Codes().front());
     // The references keep the order of the chosen list here, and the folder gets its trailing
     // slash.
-    EXPECT_EQ((std::vector<std::string>{"2 " + m_sLib + "/", "5 " + m_sPage, "5 " + m_sStyle, "5 " + m_sPage2}),
-              RootPaths(m_iOther));
+    ExpectReferences(m_iOther, {"2 " + m_sLib + "/", "5 " + m_sPage, "5 " + m_sStyle, "5 " + m_sPage2});
     // page.html is the first page and style.css the first other file. two.html is a second page,
     // so it is added without being shown, and the folder is not shown either.
     EXPECT_EQ((std::vector<std::string>{m_sPage, m_sStyle}), Shown());
@@ -182,7 +250,7 @@
 {
     ASSERT_TRUE(m_manager.OnAddExistingFilesOrFolders(kWindow));
     ASSERT_TRUE(m_manager.OnAddExistingFilesOrFoldersDialogOK("No Project", {m_sPage, m_sStyle}));
-    EXPECT_EQ((std::vector<std::string>{"5 " + m_sPage, "5 " + m_sStyle}), RootPaths(m_iInternal));
+    ExpectReferences(m_iInternal, {"5 " + m_sPage, "5 " + m_sStyle});
     // The style sheet was the last item added, so it is the newest entry at the end of the recent
     // files.
     EXPECT_EQ(m_sStyle, RecentFileEntries().back().ToOpen);
@@ -200,9 +268,8 @@
     EXPECT_EQ(EPM_ClosePAEFOFDialog, m_callback.Codes().front());
     // The folder was chosen fourth but is listed ahead of the files; the files keep their chosen
     // order among themselves.
-    EXPECT_EQ((std::vector<std::string>{"2 " + m_sLib + "/", "5 " + m_sPage, "5 " + m_sStyle, "5 " + sMissing,
-                                        "5 " + m_sPage2}),
-              RootPaths(m_iSite));
+    ExpectReferences(m_iSite,
+                     {"2 " + m_sLib + "/", "5 " + m_sPage, "5 " + m_sStyle, "5 " + sMissing, "5 " + m_sPage2});
     // Five items were chosen and just the last file is shown, unlike the dialog with the project
     // list, which shows a first page and a first other file.
     EXPECT_EQ((std::vector<std::string>{m_sPage2}), Shown());
